When the input has a channel count or bit depth that the level meter cannot measure, the meter just stays at zero, exactly as it does for silence. Report the unsupported format on stderr, once rather than at every redraw and without burdening the audio callback, so the cause can be found.

`measure` gives up silently in two cases that are not normal operation. The first is a `channelCount` below 1 or above `largestMeteredChannels`, which shares a condition with the harmless cases of a null `input` and zero `frames`. The second is a `bitsPerSample` that reaches the `default` label of the switch. In both cases the buffer contributes nothing, and `take` returns figures that look the same as those of a silent input. Whoever is looking at a dead meter has no hint that the format is the reason.

`measure` runs on the audio thread and must not lock or call the system, so it cannot print. It can store the format in a relaxed atomic, and `take`, which the interface thread calls at each redraw, can do the writing. I keep bits and channels together in one small struct so that the reader never pairs the depth of one buffer with the channel count of another. A `static_assert` checks that the atomic is lock-free, because otherwise the store could wait. The state lives at file level, so `InputMeter` itself keeps its layout, at the price that several meters in one process would share it.

`take` runs often, so it remembers the last format it reported and writes only when the stored one differs. A supported format in between does not clear that memory, so returning to the same unsupported format stays quiet. Null input and zero frames still return without a report, since they say nothing about the format. A format of 0 bits and 0 channels equals the initial value and is not reported either unless another format was reported before it, which I accept.

Take a 24-bit buffer with 6 channels: today `measure` returns at once and nothing is said. With the change it still returns there, but the next `take` writes "input meter: cannot measure 24-bit input with 6 channel(s)". An 8-bit stereo buffer gets the same treatment through the `default` label, while 16-bit stereo writes nothing. A test should pin down that such buffers add nothing to the figures, and that two calls to `take` after the same unsupported format produce one line.

@@ -3,9 +3,19 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The last format measure() could not read. The callback may not write to
+// stderr itself, so it leaves the format here for take() to report.
+struct Format {
+    int bits;
+    int channels;
+};
+static_assert(std::atomic<Format>::is_always_lock_free);
+std::atomic<Format> unmeasured{Format{0, 0}};
 
 // The loops below keep this many running maxima, lane k holding samples
 // k, k + lanes, ...: a multiple of every channel count, so that a lane holds
@@ -150,7 +160,11 @@
 int32_t fullScaleMagnitude(int bitsPerSample) { return static_cast<int32_t>((int64_t{1} << (bitsPerSample - 1)) - 1); }
 
 void InputMeter::measure(const void* input, unsigned long frames, int bitsPerSample, int channelCount, bool inTake) {
-    if (input == nullptr || frames == 0 || channelCount < 1 || channelCount > largestMeteredChannels) return;
+    if (input == nullptr || frames == 0) return;
+    if (channelCount < 1 || channelCount > largestMeteredChannels) {
+        unmeasured.store(Format{bitsPerSample, channelCount}, std::memory_order_relaxed);
+        return;
+    }
     // The take's first buffer: a run under way counts for the take from here.
     if (inTake && takeStarting_.load(std::memory_order_relaxed)) {
         takeStarting_.store(false, std::memory_order_relaxed);
@@ -168,7 +182,7 @@
         case 16: largest16(static_cast<const int16_t*>(input), count, channelCount, largest); break;
         case 24: largest24(bytes, count, channelCount, largest); break;
         case 32: largest32(static_cast<const int32_t*>(input), count, channelCount, largest); break;
-        default: return;
+        default: unmeasured.store(Format{bitsPerSample, channelCount}, std::memory_order_relaxed); return;
     }
     // The loops read a negative sample's magnitude one less, so a largest
     // one below the threshold may still be a negative sample at it.
@@ -207,6 +221,14 @@
         figures.clips[channel] = clips_[channel].exchange(0, std::memory_order_relaxed);
         figures.takeClips[channel] = takeClips_[channel].exchange(0, std::memory_order_relaxed);
     }
+    // Reported when it changes, not at every redraw.
+    static Format reported{0, 0};
+    const Format format = unmeasured.load(std::memory_order_relaxed);
+    if (format.bits != reported.bits || format.channels != reported.channels) {
+        reported = format;
+        std::fprintf(stderr, "input meter: cannot measure %d-bit input with %d channel(s)\n", format.bits,
+                     format.channels);
+    }
     return figures;
 }
 
